Two name table controller tests check a failed CSV export by counting the view's calls and then indexing into them, and one builds the same file paths twice. Simplify these checks so that a mismatch shows the calls themselves, including the save chooser before the write error.

For a table with problems, the test takes the log into `refused`, asserts that its size is 1 and then compares `refused[0]`. For the folder that does not exist, it takes the log into `calls` again, asserts a size of 2 and compares only `calls[1]`. Both are comparisons of a complete, known log spread over three statements. The size assertions are there mainly to make the indexing safe, and when one fails it prints two numbers instead of the calls that were made.

The expected logs are fully known in both export cases, so I compare `view_.Take()` with a whole vector. I prefer this to a shared helper in the fixture, because a helper would report failures at its own line and hide the expected calls from the reader. The message about no chooser stays attached to the refused export. The import of `bad.csv` keeps its size assertion and its prefix check, because that test pins only that an error follows the chooser, not the wording of the error.

Take a failed export that logs an `open` entry followed by the right error. Today the size is 2 and `calls[1]` matches, so the check passes although the wrong chooser was used. With the whole log compared, the first entry must be `save レイヤ名の規則を保存`, so the same log fails. If a refused export logs a `save` entry and then the error, today's assertion reports 2 against 1, while the vector comparison also prints both entries. Such a failure no longer ends the test at that point, which is safe because nothing is indexed afterwards.

The paths to `bad.csv` and to `names.csv` under `no folder` are each spelled twice, so a change to one spelling could leave the file queue and the other use out of step. I name each path once. `bad` stays a `std::filesystem::path`, since `WriteBytes` takes that type, and `unwritable` is the program's text, which both the queue and `NameTableNotSavedText` take. The row count and the edit count are still checked as before.

@@ -102,9 +102,9 @@
   controller_.Add(1);
   view_.Take();
   controller_.ExportCsv();
-  const std::vector<std::string> refused = view_.Take();
-  ASSERT_EQ(refused.size(), 1u) << "no chooser for a table with problems";
-  EXPECT_EQ(refused[0], "error " + Utf8(NameTableProblemsText(controller_.Editor().Problems())));
+  EXPECT_EQ(view_.Take(),
+            (std::vector<std::string>{"error " + Utf8(NameTableProblemsText(controller_.Editor().Problems()))}))
+      << "no chooser for a table with problems";
 
   view_.files = {std::nullopt, path};
   edits_ = 0;
@@ -121,17 +121,18 @@
 // edit.
 TEST_F(NameTableControllerTest, AFileThatCannotBeReadOrWrittenIsToldAndTheRowsStay) {
   TempDir dir;
-  testing::WriteBytes(dir.path() / "bad.csv", testing::B("layer,,寸法,Z-Z\n"));
-  view_.files = {FromFsPath(dir.path() / "bad.csv"), FromFsPath(dir.path() / "no folder" / "names.csv")};
+  const std::filesystem::path bad = dir.path() / "bad.csv";
+  const std::u16string unwritable = FromFsPath(dir.path() / "no folder" / "names.csv");
+  testing::WriteBytes(bad, testing::B("layer,,寸法,Z-Z\n"));
+  view_.files = {FromFsPath(bad), unwritable};
   Shown().ImportCsv();
-  std::vector<std::string> calls = view_.Take();
+  const std::vector<std::string> calls = view_.Take();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].rfind("error ", 0), 0u);
   EXPECT_EQ(controller_.Editor().Rows().size(), 2u);
   controller_.ExportCsv();
-  calls = view_.Take();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1], "error " + Utf8(NameTableNotSavedText(FromFsPath(dir.path() / "no folder" / "names.csv"))));
+  EXPECT_EQ(view_.Take(),
+            (std::vector<std::string>{"save レイヤ名の規則を保存", "error " + Utf8(NameTableNotSavedText(unwritable))}));
   EXPECT_EQ(edits_, 0);
 }
 
